Reading a float here needs the floating-point overload of std::from_chars, and some standard libraries ship <charconv> with the integer overloads only. With such a library the file does not compile, so the world tools cannot be built there.

Make float reading work on those toolchains too, with the same accepted texts and the same values, whatever C locale the process has set. Where the library announces full support, keep using std::from_chars. Also let a build define BRELK_WORLDGEN_PORTABLE_FLOATS to select the portable conversion anywhere, so that both can be tested on one machine.

The float Read delimits the text by hand and then passes the unsigned part to std::from_chars with a float argument and std::chars_format::general. That call is unconditional. C++17 specifies the overload, but library support for it came later than support for the integer overloads, and libc++ in particular went through many releases without it. With such a library the call does not compile, so no float can be read and nothing else in this source file gets built either.

The standard offers a way to detect this. The macro __cpp_lib_to_chars announces complete <charconv> support, and a library that has only the integer part leaves it undefined. I test the macro after <charconv> is included, so a C++17 build without the <version> header sees it as well. A library may have the float overload and still not announce it. It then gets the fallback, which is harmless as long as both conversions give the same values.

Equal values are the real constraint. World files from older tools are read through this class, and the accepted texts are documented as fixed. The scan therefore stays where it is, and only the step from delimited text to float gets two versions. Both implement one helper, ConvertMagnitude, which returns false for a value that is too large and yields zero for one that is too small. Read does not need to know which version is compiled.

The obvious fallback is std::strtof on a copy of the text, but this has two traps. First, strtof takes its decimal point from the global C locale, so under a locale with a decimal comma "1.5" would stop at the point and give 1. Second, strtof needs a terminated string, while the scanned text is a view into a longer line. The copy has to go somewhere, and Read is noexcept, so an allocating std::string of arbitrary length is a poor choice.

An istringstream imbued with the classic locale would solve the locale problem, but it allocates and constructs a stream for each number. Accumulating digits in a double and scaling by a power of ten is short, but it rounds more than once, and the last bit could then differ from what from_chars gives. Neither suits a reader whose results must stay put.

So I remove the decimal point instead of translating it. The fallback collects the significant digits without the point and writes a decimal exponent that makes up for the point's position. LeadingDecimalExponent already computes the exponent of the first significant digit, so the exponent to write is that value minus the number of digits behind the first one. The resulting text contains only digits, an "e" and perhaps a minus sign, and strtof reads that the same way in any locale.

Take "1.25e3". Today from_chars converts it to 1250. In the fallback the digits are "125", the leading exponent is 3, and the written exponent is 3 minus 2, so strtof sees "125e1" and also returns 1250. For "0.05" the only significant digit is "5" and the leading exponent is -2, so the text becomes "5e-2". With the present code, neither value can be read at all where the overload is missing, because there is no program to run.

The buffer can have a fixed size because a float needs only a limited number of digits to round correctly. No float, and no midpoint between two neighbouring floats, has more than 113 significant decimal digits. I keep 120. If a nonzero digit is dropped after those, I append a single "1", which keeps the value strictly above the truncated one and so on the correct side of any midpoint. With that digit, the "e", a sign, three exponent digits and the terminator, the buffer needs seven characters beyond the 120.

Range is decided before strtof runs whenever the leading exponent already settles it. The largest float has a leading exponent of 38, so anything above that fails, and "1e50" fails as it does now. The smallest subnormal is about 1.4e-45 and half of it is about 7e-46, so a leading exponent below -46 always rounds to zero, and "1e-50" still reads as zero. These bounds also keep the written exponent short: the lowest possible is -46 minus 120, which is -166. Between the bounds strtof decides, and an infinite result means overflow.

Zero needs its own branch. A text such as "0e99" has no significant digit, yet LeadingDecimalExponent would still return 99 for it, and the overflow bound would wrongly reject it. The from_chars path has no such problem, because that conversion succeeds and never consults the exponent. In the fallback, an empty digit collection therefore returns zero before the exponent is looked at. I also note at LeadingDecimalExponent that its result means nothing for a zero mantissa, and I reword its comment, since it no longer serves only texts that converted out of range.

strtof may set errno when a result is out of range or subnormal. std::from_chars reports errors through its result instead, so a caller moving between toolchains should not find errno changed by a float read. The fallback saves errno before the call and restores it afterwards. It has no use for the value itself, because the infinity test already identifies overflow.

The from_chars version keeps today's logic. An out-of-range result is still resolved by the sign of the leading exponent, and any other error or an incomplete conversion still fails. In Read, the conversion block shrinks to filling in the three views and testing one result, and the existing failure branch after it sets failed_ as before. The comment on the sign says that from_chars only sees unsigned text; it should now speak of the conversion, and the description at the top of the file should mention strtof.

A fallback that only ever compiles on an unusual toolchain tends to break unnoticed. That is why BRELK_WORLDGEN_PORTABLE_FLOATS exists: a build that defines it takes the strtof path even where from_chars is available. Builds that do not define it and have a library that announces support behave as they do today.

The tests should run in both configurations with the same expectations. The cases most worth pinning down are "1.25e3", "0.05", "0e99", "1e50" failing, "1e-50" reading as zero, and a subnormal such as "1e-40" staying nonzero. A mantissa of more than 120 digits that lies just above a midpoint would exercise the appended digit. In the portable configuration, a run under a C locale with a decimal comma would confirm that the point never reaches strtof.

@@ -2,16 +2,31 @@
  * Implements word, integer and float extraction over a string view that shrinks from the front as
  * extractions take text. Each read first checks the shared failed flag, then skips blanks, then
  * scans only the characters its type can accept. Integers are assembled by hand with an overflow
- * check. Floats are delimited by hand and then converted by std::from_chars. A failed read still
- * consumes what it scanned and sets the flag, which makes every later read fail.
+ * check. Floats are delimited by hand and then converted by std::from_chars, or by std::strtof where
+ * the standard library has no float overload of it. A failed read still consumes what it scanned
+ * and sets the flag, which makes every later read fail.
  */
 #include "tools/worldgen/StreamWords.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
 
+// Some standard libraries ship <charconv> with the integer overloads only and leave the feature
+// macro undefined; floats then go through std::strtof. A build may define
+// BRELK_WORLDGEN_PORTABLE_FLOATS to take that path anywhere, so that both can be tested on one
+// machine. The two paths accept the same texts and give the same values.
+#if defined(__cpp_lib_to_chars) && !defined(BRELK_WORLDGEN_PORTABLE_FLOATS)
+#define BRELK_STREAM_WORDS_FROM_CHARS 1
+#else
+#define BRELK_STREAM_WORDS_FROM_CHARS 0
+#endif
+
 namespace Brelk::WorldGen {
 
 namespace {
@@ -20,8 +35,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the first significant digit of a float text that converted out of
-// range, saturated: positive means the value was too large, otherwise too small.
+// Decimal exponent of the first significant digit of a float text, saturated. For a text that
+// converted out of range, positive means the value was too large, otherwise too small. The
+// result means nothing for a mantissa of zeros.
 long long LeadingDecimalExponent(std::string_view mantissa, std::string_view exponent) noexcept {
     // The position counts digits before the point after the first significant one. It drops by one
     // for each zero behind the point before that digit, and once more if that digit itself is
@@ -58,6 +74,86 @@
     return position + (negative ? -power : power);
 }
 
+// The scanned parts of one float text without its sign. The mantissa has at least one digit and
+// at most one point. The exponent starts right behind the "e" and is empty if there is none.
+struct FloatText {
+    std::string_view number; // mantissa, "e" and exponent together
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+#if BRELK_STREAM_WORDS_FROM_CHARS
+
+// Converts a scanned text. A value too large for a float returns false; one too small gives zero.
+bool ConvertMagnitude(const FloatText& text, float& magnitude) noexcept {
+    const char* const end = text.number.data() + text.number.size();
+    const std::from_chars_result converted =
+        std::from_chars(text.number.data(), end, magnitude, std::chars_format::general);
+    // from_chars reports overflow and underflow alike, so the scanned text decides which it was. A
+    // leading exponent above zero means overflow; any other means underflow.
+    if (converted.ec == std::errc::result_out_of_range) {
+        if (LeadingDecimalExponent(text.mantissa, text.exponent) > 0) return false;
+        magnitude = 0.0f;
+        return true;
+    }
+    return converted.ec == std::errc() && converted.ptr == end;
+}
+
+#else
+
+// Converts a scanned text. A value too large for a float returns false; one too small gives zero.
+// std::strtof expects the decimal point of the global C locale, so it gets the digits without a
+// point and an exponent that makes up for it: "1.25e3" becomes "125e1".
+bool ConvertMagnitude(const FloatText& text, float& magnitude) noexcept {
+    // No float and no midpoint between two neighbouring floats has more than 113 significant
+    // digits, so digits behind the kept ones matter only by being zero or not.
+    constexpr std::size_t kMaxDigits = 120;
+    // The largest float is about 3.4e38. Half the smallest one is about 7e-46, and anything
+    // below that rounds to zero.
+    constexpr long long kMaxLeading = std::numeric_limits<float>::max_exponent10;
+    constexpr long long kMinLeading = -46;
+
+    // Behind the kept digits there is room for one that stands for the dropped ones, the "e", a
+    // sign, three exponent digits and the terminator.
+    std::array<char, kMaxDigits + 7> buffer{};
+    std::size_t count = 0;
+    bool droppedNonZero = false;
+    for (const char c : text.mantissa) {
+        if (c == '.' || (count == 0 && c == '0')) continue;
+        if (count < kMaxDigits)
+            buffer[count++] = c;
+        else if (c != '0')
+            droppedNonZero = true;
+    }
+    // Zero stays zero under any exponent, so "0e99" must not reach the range test.
+    if (count == 0) {
+        magnitude = 0.0f;
+        return true;
+    }
+
+    const long long leading = LeadingDecimalExponent(text.mantissa, text.exponent);
+    if (leading > kMaxLeading) return false;
+    if (leading < kMinLeading) {
+        magnitude = 0.0f;
+        return true;
+    }
+    // One more digit keeps the value above a midpoint that the kept digits may hit exactly.
+    if (droppedNonZero) buffer[count++] = '1';
+    const long long power = leading - static_cast<long long>(count - 1);
+    buffer[count] = 'e';
+    const std::to_chars_result written =
+        std::to_chars(buffer.data() + count + 1, buffer.data() + buffer.size() - 1, power);
+    *written.ptr = '\0';
+
+    // strtof may set errno, which from_chars has no need to do; callers see no difference.
+    const int savedErrno = errno;
+    magnitude = std::strtof(buffer.data(), nullptr);
+    errno = savedErrno;
+    return !std::isinf(magnitude);
+}
+
+#endif
+
 } // namespace
 
 void StreamWords::SkipBlanks() noexcept {
@@ -145,7 +241,7 @@
     const std::string_view text = rest_;
     std::size_t i = 0;
     bool negative = false;
-    // The sign is taken apart and applied at the end, so from_chars only sees the unsigned text.
+    // The sign is taken apart and applied at the end, so the conversion only sees unsigned text.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t mantissaBegin = i;
     bool mantissaDigits = false;
@@ -180,22 +276,13 @@
         return false;
     }
 
-    const std::string_view number = text.substr(mantissaBegin, i - mantissaBegin);
+    FloatText parts;
+    parts.number = text.substr(mantissaBegin, i - mantissaBegin);
+    parts.mantissa = text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
+    if (scientific) parts.exponent = text.substr(exponentBegin, i - exponentBegin);
+    // Overflow fails, as with "1e50"; underflow reads as zero, as with "1e-50".
     float magnitude = 0.0f;
-    const std::from_chars_result converted =
-        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
-    // from_chars reports overflow and underflow alike, so the scanned text decides which it was. A
-    // leading exponent above zero means overflow and fails, as with "1e50"; any other means
-    // underflow and reads as zero, as with "1e-50".
-    if (converted.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
-        const std::string_view exponent = scientific ? text.substr(exponentBegin, i - exponentBegin) : std::string_view();
-        if (LeadingDecimalExponent(mantissa, exponent) > 0) {
-            failed_ = true;
-            return false;
-        }
-        magnitude = 0.0f;
-    } else if (converted.ec != std::errc() || converted.ptr != number.data() + number.size()) {
+    if (!ConvertMagnitude(parts, magnitude)) {
         failed_ = true;
         return false;
     }
